The host logs how long an object call took, but the client that made the call is not told, so it cannot separate host time from network time. Report that duration in a standard Server-Timing response header, for completed calls and for those the invoke step refuses.

When a call completes, invoke already has elapsed and writes it to the log through milliseconds. The reply itself only gets its render function, so the duration stays on the host. The HostError branch is similar: it computes the time since started inside the logLine expression, drops it, and returns a bare errorReply. A client that measures a slow round trip has no way to tell whether the host or the network took the time.

A response header suits this better than a new member in the JSON body. On success the body is produced by outcome->write, and clients already parse its shape, whereas an extra header leaves both bodies as they are. Server-Timing is a standard header that browsers and HTTP tools already read. I can't reuse the text from milliseconds, because it ends in " ms" while the header's dur parameter takes a bare number. A small formatter beside it therefore writes the metric name call and the duration with three decimal places, since a very short call would otherwise show as zero.

For a completed call that takes 12.3456 ms, the log says "12.3 ms" today and the reply carries no timing. With the change the log text is the same and the reply also has Server-Timing: call;dur=12.346. For a call refused with 404 after 0.04 ms, the reply gains call;dur=0.040 and keeps its status, HRESULT and message. In the refusal branch I take the elapsed time once, so that the log line and the header describe the same measurement.

The figure has limits. Calls on one object run one at a time, so it includes any wait for an earlier call. It excludes writing the reply body, because render runs after invoke returns. An exception other than HostError passes through this catch, so that reply gets no such header. A test should check that the header is present on a completed call and on a refused one, and should match the form of the value rather than an exact duration. It should also check that status and body are unchanged.

@@ -85,6 +85,14 @@
     case 503: return "unavailable";
     default: return status == 431 ? "too_large" : "error";
     }
+}
+
+// The Server-Timing value of a call: dur is a bare number of milliseconds, so an elapsed
+// 12.3456 ms gives "call;dur=12.346".
+std::string serverTiming(std::chrono::steady_clock::duration d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "call;dur=%.3f", std::chrono::duration<double, std::milli>(d).count());
+    return buf;
 }
 
 // One decimal place: an elapsed 1.25 ms prints "1.2 ms" or "1.3 ms" as printf rounds it.
@@ -237,13 +245,19 @@
         logLine("object " + shortId(id) + " " + outcome->method + " " + milliseconds(elapsed) + " hr=" +
                 hresultText(outcome->hresult));
         HttpReply reply;
+        // The time covers any wait for the object's earlier calls, but not the writing of the
+        // body, which render does later.
+        reply.headers.emplace_back("Server-Timing", serverTiming(elapsed));
         reply.render = [outcome](ReplySink& out) { outcome->write(out); };
         return reply;
     } catch (const HostError& e) {
         metrics_.requestRejected(rejectionReason(e.httpStatus()));
-        logLine("object " + shortId(id) + " " + method + " " + milliseconds(std::chrono::steady_clock::now() - started) +
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        logLine("object " + shortId(id) + " " + method + " " + milliseconds(elapsed) +
                 " hr=" + hresultText(e.hresult()) + " refused (" + std::to_string(e.httpStatus()) + "): " + e.what());
-        return errorReply(e.httpStatus(), e.hresult(), e.what());
+        HttpReply reply = errorReply(e.httpStatus(), e.hresult(), e.what());
+        reply.headers.emplace_back("Server-Timing", serverTiming(elapsed));
+        return reply;
     }
 }
 
